GiveToActiveBelow cannot be used without a belowEvent function. An empty one gets as far as the first supporting event, saves its new status, and then throws, so the branch is left half changed. GiveBelow already accepts an empty belowEvent and carries on below the events by itself.

GiveToActiveBelow should offer the same choice. With an empty belowEvent, the active questions and events at every depth below each supporting event should take the status, in the same trail. Calls that pass a belowEvent must behave as they do now, and child goals should still be reached only when belowGoal is given.

GiveToActiveBelow handles one level. It fills a Downward with the parent's link, gives the status to each active question and event through giveIfActive, and hands each event to belowEvent for whatever lies deeper. The comment in the event callback admits the weakness: belowEvent is called untested, and an empty std::function throws. The call comes after giveIfActive, so the first event may already be saved when the exception arises. What happens to that exception afterwards depends on the trail's failure rule, but under no rule does the caller get a completed branch.

An empty belowEvent already has a sensible meaning in this namespace. GiveBelow takes it to mean that the same walk goes on below the events, in the same trail. I want GiveToActiveBelow to read it the same way, so that a caller with no special needs below an event doesn't have to write a function that only repeats the active-only rule one level down. Merely skipping the call when belowEvent is empty would stop the exception, but it would silently leave every deeper active item unchanged, which is worse than a loud failure.

The obvious way is to copy GiveBelow and replace WalkDown with WalkBranch for the whole call. That doesn't fit, because belowGoal may still be given while belowEvent is empty. WalkBranch goes on below each goal it hands to the Goal callback, so the goals' branches would be walked both by it and by belowGoal. I therefore keep WalkDown for the first level and start a WalkBranch below each event only when belowEvent is empty. The walk below an event sets no Goal callback, so it deals only with questions and events.

Both walks need the same settings: file, parent id, link type, and callbacks that apply giveIfActive. I put them in a small helper, activeLevel, which returns a filled Downward. Its callbacks have to capture status by value, because they are called after the helper has returned and a reference to its parameter would dangle. GiveToActiveBelow then replaces only the Event callback with one that also decides what happens below the event. Its own lambdas can go on capturing by reference, since WalkDown finishes before the function returns.

As an example, take task 10 with EventStyle 3 and a supporting event 11 with Status 1. Below 11 is event 12 with Status 4, and below 12 is event 13 with Status 1. The call gives status 3 with an empty belowEvent. Today event 11 is set to 3 and saved, then belowEvent(e) throws, and event 13 is never reached by this call. With the new behaviour event 11 is set to 3, the walk below it leaves event 12 at 4 without saving it, and it still goes on to event 13, which becomes 3. If the same call passes a real belowEvent, that function is called once for event 11 and the new walk never starts.

The inner walk uses e.Id as the parent and e.EventStyle as the link type, because a supporting event may be a task under an appointment or the reverse, and reusing the outer parentType would miss its children. Passing the caller's trail matters as well. A loop in the parent links is then caught against rows that any part of the walk has reached, and loops and failures are reported under the label the caller chose.

Child goals keep their present rule: they are handled only when belowGoal is given, even if belowEvent is empty. This differs from GiveBelow, which always includes them under a goal, so the comment beside that condition should say it outright. The description at the top of the file also needs to change, since it says deeper levels are always left to the functions passed in.

A test should run the example chain and check that 11 and 13 change while 12 does not. A second case should start at a goal with an empty belowEvent and a belowGoal that records its calls, and check that each child goal is handed over once and that active items under the goal's events change. A third should pass a recording belowEvent and confirm that the items below the first level stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Gives one priority, colour or status to the items below a goal or event, by handing EventWalks
  * callbacks that set and save each row. GiveToBranch starts a trail of its own and covers the
- * whole branch through GiveBelow. GiveToActiveBelow changes active rows only and leaves deeper
- * levels to the functions it is given.
+ * whole branch through GiveBelow. GiveToActiveBelow changes active rows only; it leaves the levels
+ * below an event to belowEvent, or walks them itself when belowEvent is empty, and reaches child
+ * goals only when belowGoal is given.
  */
 #include "items/BranchValues.h"
 
@@ -41,6 +42,20 @@
         return;
     item.Status = short(status);
     item.Update();
+}
+
+// The settings of a walk that gives the status to the active questions and events under one item.
+// Child goals are not part of it. The callbacks run after this function has returned, so they hold
+// their own copy of the status.
+EventWalks::Downward activeLevel(const QString& fileName, int parentId, short parentType, int status)
+{
+    EventWalks::Downward level;
+    level.FileName = fileName;
+    level.ParentId = parentId;
+    level.ParentType = parentType;
+    level.Question = [status](cEnhancement& q) { giveIfActive(q, status); };
+    level.Event = [status](cEvent& e) { giveIfActive(e, status); };
+    return level;
 }
 
 
@@ -82,17 +97,18 @@
 void GiveToActiveBelow(const QString& fileName, int parentId, short parentType, int status,
                        EventWalks::Trail& trail, const EventWalk& belowEvent, const GoalWalk& belowGoal)
 {
-    EventWalks::Downward level;
-    level.FileName = fileName;
-    level.ParentId = parentId;
-    level.ParentType = parentType;
-    level.Question = [&](cEnhancement& q) { giveIfActive(q, status); };
+    EventWalks::Downward level = activeLevel(fileName, parentId, parentType, status);
     level.Event = [&](cEvent& e) {
         giveIfActive(e, status);
-        // Called untested, so belowEvent must not be empty: an empty std::function throws. Only
-        // belowGoal may be left out.
-        belowEvent(e);
+        // Without belowEvent the event's whole branch is walked here, in the same trail. The walk
+        // goes on below events that are not active too; only their own status stays.
+        if (belowEvent)
+            belowEvent(e);
+        else
+            EventWalks::WalkBranch(activeLevel(fileName, e.Id, e.EventStyle, status), trail);
     };
+    // Unlike in GiveBelow, child goals are left alone unless belowGoal is given, whether or not
+    // there is a belowEvent.
     if (belowGoal) {
         level.Goal = [&](cGoal& g) {
             giveIfActive(g, status);
